The entry point tests exercise the bus entry function only as another way to queue an action. Commands that other mods call through it are untested: how the name, arguments and reply values travel, which result code each outcome gives, what a short reply buffer does, and when a call is refused before the runtime is asked. The scripted runtime also cannot show that unload frees the runtime after shutting it down. Cover both against the documented contract, because other binaries rely on these codes and a missed release leaks memory on every hot reload.

The scripted runtime stands in for the real one through a table of function pointers, and today SCRIPTED fills that table with only four of them: start, tick, has_action and shutdown. EntrySeams declares two more, command and release, and aggregate initialisation leaves both null. Nothing in the script can therefore answer a bus command or notice that the runtime is given back.

A null pointer means something different for each of the two. For command it means the real runtime_call_command, and for release it means that the runtime stays after the shutdown. A test that sent a command with the present table would hand the real function the address of g_runtime_object, which is not a Runtime at all. The script has to supply its own command before any such test is safe to write.

The bus deserves this because its callers live in other libraries. BusEntryResult gives fixed numbers for success, an unknown name, a busy mod, a failure, a runtime that is not running, a reply that is too small and bad arguments. If one of these changed by accident, the other mod would misread the answer, and no compiler would notice.

I extend the existing script instead of building a second fixture. scripted_command records each call and then asks on_command for the reply, in the same way as scripted_tick already runs during_tick. When on_command is empty, the reply is a default CommandReply, whose outcome is NoSuchCommand. That is a sensible answer for a test that never set one.

The recorded arguments need some care. A BusValue holds a String, and its bytes come from the library's allocator, whose hooks are reset by a fresh load. The table tests start fresh loads in the middle of a test, so keeping BusValue objects in the script would tie their lifetime to a load that may be over. I record the arguments encoded again, in a std::string, and build each reply inside the call for the same reason.

On the caller's side, call_bus fills a 64-byte buffer with '#' and sets the length to 999 before the call. Returning the whole buffer lets a test see a write beyond the reported length, and the odd starting length shows whether reply_length was really written. Checking only the first reply_length bytes would be shorter, but it would miss both mistakes.

The first bus test sends the integer -7, the text "north gate" and the boolean true to open_gate, and the command answers 42 and "ok". The integer takes 9 bytes, a tag and eight bytes of payload, and the text takes 5, a tag, a two-byte length and two characters. The caller should get Done, a length of 14 and exactly those bytes. With the present table this call has no scripted command to reach.

The same test runs a second time with kind 77. The contract says that a kind it does not name runs the command too, so an older mod can still answer a newer caller. The command also tries to take the busy flag itself, and failing to do so shows that the entry function holds the flag while the command runs.

The outcome table then covers Done without values, NoSuchCommand, Busy and Failed. Only Failed carries text, and the other three rows expect a length of zero and an untouched buffer. After every row the test takes and releases the busy flag, because an error path that returns without releasing it would block every later tick.

Capacity is where an off-by-one error would hide, so the rows sit on the boundary. The single integer 42 needs 9 bytes: a capacity of 9 gives Done with all 9, while a capacity of 8 gives ReplyTooSmall, a length of zero and no byte copied. A failure text behaves differently, since it is cut to fit: "failed: gate is stuck" with a capacity of 6 gives Failed and the six bytes "failed". I keep the text in ASCII, so the expectation does not depend on how a cut inside a multi-byte character is handled.

Malformed calls get a table of their own. A name that is not UTF-8, or null with a length, expects NoSuchName. Arguments with the unknown tag 9, an integer with only two payload bytes, a text that is not UTF-8, and null arguments with a length expect BadArguments. The scripted command would answer Done in all of these rows, so a call that slipped through would show both in the result and in the recorded commands. Each row contains one fault only, because I do not want to fix an order of checks that the contract leaves open.

Two refusals depend on state instead of on the input. A runtime that has not started, declined to start or was unloaded should answer NotRunning, and a running one whose busy flag is taken should answer Busy. I leave out the state without a link, since the result descriptions do not mention it. In the busy case the flag must still be held after the refusal, and the same call must reach the command once the flag is free.

For release, a plain counter would prove that the call happened but not that it came after the shutdown. scripted_release therefore stores how many shutdowns had been recorded at that moment. The value {1} after unloading shows one release following one shutdown, while {0} would mean the runtime was freed first. I do not assert this order inside scripted_release itself, because a fresh load could conceivably release a runtime without shutting it down.

The existing unload tests are the right place for these checks, as they already set up the interesting states. Unloading twice must release once, and unloading with nothing running must release nothing. An unload that gives up must leave the runtime alone until the later successful unload, and one that waits for the flag must still release at the end. All existing expectations stay as they are, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The exported entry points on the fake host, with a scripted runtime in
 // place of the real one: result codes of the queue and of unload, the
-// lifecycle as the hook and early init drive it, the game table refresh, and
-// the queue fed from several threads while ticks run.
+// lifecycle as the hook and early init drive it, commands called over the bus,
+// the game table refresh, and the queue fed from several threads while ticks
+// run.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "tests/support/fake_host.h"
 #include "zelkor-rt/base/per_load.h"
+#include "zelkor-rt/bus/value.h"
 #include "zelkor-rt/entry/entry.h"
 #include "zelkor-rt/sys/host.h"
 
@@ -32,6 +34,13 @@
   StartMode mode;
   // Zero for an early start; for a start by the hook, the id of the thread that called it.
   u32 thread_id;
+};
+
+struct CommandCall {
+  std::string name;
+  // The arguments the command received, encoded again. Kept as plain bytes, because the text of a
+  // BusValue comes from the library's allocator, which a fresh load resets.
+  std::string args;
 };
 
 // Works in both directions: a test sets the answers the runtime gives, and the scripted functions
@@ -52,6 +61,12 @@
   // Runs at the end of scripted_tick, after the queue was drained and while the hook still holds
   // the busy flag.
   std::function<void()> during_tick;
+  // One entry per release: the number of shutdowns recorded by then, so {1} means one release that
+  // came after the one shutdown.
+  std::vector<size_t> releases;
+  std::vector<CommandCall> commands;
+  // Makes the reply of a command, inside the call. Empty: the mod knows no command.
+  std::function<CommandReply()> on_command;
 };
 // The seams are plain function pointers without a context argument, so they reach the current
 // test's script through this global. It is set from SetUp to TearDown; a seam called outside that
@@ -87,8 +102,25 @@
 
 void scripted_shutdown(Runtime*, u64 now_ms) { g_script->shutdowns.push_back(now_ms); }
 
-const EntrySeams SCRIPTED = {scripted_start, scripted_tick, scripted_has_action,
-                             scripted_shutdown};
+std::string encoded(const Vec<BusValue>& values) {
+  String out;
+  encode_bus_values(values, out);
+  return std::string(out.data(), out.size());
+}
+
+CommandReply scripted_command(Runtime* runtime, Str name, const Vec<BusValue>& args) {
+  EXPECT_EQ(runtime, reinterpret_cast<Runtime*>(&g_runtime_object));
+  g_script->commands.push_back({std::string(name.data(), name.size()), encoded(args)});
+  return g_script->on_command ? g_script->on_command() : CommandReply();
+}
+
+void scripted_release(Runtime* runtime) {
+  EXPECT_EQ(runtime, reinterpret_cast<Runtime*>(&g_runtime_object));
+  g_script->releases.push_back(g_script->shutdowns.size());
+}
+
+const EntrySeams SCRIPTED = {scripted_start,    scripted_tick,    scripted_has_action,
+                             scripted_shutdown, scripted_command, scripted_release};
 
 i32 queue(const std::string& name) { return zelkor_queue_action(name.data(), name.size()); }
 
@@ -473,6 +505,8 @@
   // One entry, with the clock's time at the first call: the second unload answers 1 without
   // reaching the runtime.
   EXPECT_EQ(script_.shutdowns, (std::vector<u64>{7000}));
+  // Given back once, and after the shutdown.
+  EXPECT_EQ(script_.releases, (std::vector<size_t>{1}));
   EXPECT_EQ(lifecycle_state(), Lifecycle::Stopped);
   zelkor_input_hook_step();
   EXPECT_TRUE(script_.ticks.empty());
@@ -502,6 +536,7 @@
     host_store_link(&ZELKOR_LINK);
     zelkor_input_hook_step();
     EXPECT_EQ(script_.starts.size(), c.starts_after_next_hook);
+    EXPECT_TRUE(script_.releases.empty());
     EXPECT_TRUE(script_.shutdowns.empty());
   }
 }
@@ -530,8 +565,10 @@
   // Giving up leaves the runtime as it was, so the same unload works once the flag is free.
   EXPECT_EQ(lifecycle_state(), Lifecycle::Running);
   EXPECT_TRUE(script_.shutdowns.empty());
+  EXPECT_TRUE(script_.releases.empty());
   busy_release();
   EXPECT_EQ(zelkor_unload(), 0);
+  EXPECT_EQ(script_.releases, (std::vector<size_t>{1}));
 }
 
 TEST_F(Entry, UnloadWaitsForTheBusyFlagToClear) {
@@ -547,7 +584,169 @@
   EXPECT_EQ(zelkor_unload(), 0);
   EXPECT_EQ(g_sleeps.load(), 3);
   EXPECT_EQ(script_.shutdowns.size(), 1u);
+  EXPECT_EQ(script_.releases, (std::vector<size_t>{1}));
   g_on_sleep = nullptr;
+}
+
+// [SECTION] Bus commands -------------------------------------------------------------------------
+
+constexpr size_t REPLY_ROOM = 64;
+
+struct BusAnswer {
+  BusEntryResult result;
+  u64 reply_length;
+  std::string reply;  // the whole buffer, so that a write beyond the length shows
+};
+
+// The buffer as it looks once `bytes` were written to its start.
+std::string reply_buffer_with(const std::string& bytes) {
+  return bytes + std::string(REPLY_ROOM - bytes.size(), '#');
+}
+
+// `capacity` is what the entry function is told; at most REPLY_ROOM.
+BusAnswer call_bus(BusEntryKind kind, const char* name, u64 name_length, const char* args,
+                   u64 args_length, u64 capacity) {
+  BusAnswer answer = {BusEntryResult::Done, 999, reply_buffer_with(std::string())};
+  answer.result = zelkor_bus_entry(kind, name, name_length, reinterpret_cast<const u8*>(args),
+                                   args_length, reinterpret_cast<u8*>(&answer.reply[0]), capacity,
+                                   &answer.reply_length);
+  return answer;
+}
+
+// The command "open_gate" without arguments.
+BusAnswer open_gate_over_bus(u64 capacity = REPLY_ROOM) {
+  return call_bus(BusEntryKind::Command, "open_gate", 9, nullptr, 0, capacity);
+}
+
+TEST_F(Entry, BusCommandCarriesTheNameTheArgumentsAndTheReply) {
+  enter(Setup::Running);
+  bool held_in_command = false;
+  script_.on_command = [&] {
+    held_in_command = !busy_try_take();
+    CommandReply reply;
+    reply.outcome = CommandOutcome::Done;
+    reply.values.push(BusValue::of_int(42));
+    reply.values.push(BusValue::of_text("ok"));
+    return reply;
+  };
+  Vec<BusValue> args;
+  args.push(BusValue::of_int(-7));
+  args.push(BusValue::of_text("north gate"));
+  args.push(BusValue::of_bool(true));
+  const std::string sent = encoded(args);
+  Vec<BusValue> values;
+  values.push(BusValue::of_int(42));
+  values.push(BusValue::of_text("ok"));
+  // A kind without a name of its own runs the command as well.
+  for (BusEntryKind kind : {BusEntryKind::Command, BusEntryKind(77)}) {
+    SCOPED_TRACE(i32(kind));
+    script_.commands.clear();
+    held_in_command = false;
+    BusAnswer answer = call_bus(kind, "open_gate", 9, sent.data(), sent.size(), REPLY_ROOM);
+    EXPECT_EQ(answer.result, BusEntryResult::Done);
+    EXPECT_EQ(answer.reply_length, 14u);  // 9 bytes of integer, 5 of text
+    EXPECT_EQ(answer.reply, reply_buffer_with(encoded(values)));
+    ASSERT_EQ(script_.commands.size(), 1u);
+    EXPECT_EQ(script_.commands[0].name, "open_gate");
+    EXPECT_EQ(script_.commands[0].args, sent);
+    EXPECT_TRUE(held_in_command);
+  }
+}
+
+TEST_F(Entry, BusCommandOutcomesAndReplyCapacity) {
+  struct Case {
+    const char* label;
+    CommandOutcome outcome;
+    bool with_value;  // the reply holds one integer, 9 bytes encoded
+    u64 capacity;
+    BusEntryResult expected;
+    u64 length;  // bytes of the encoded value, or of the failure text, that arrive
+  } cases[] = {
+      {"done, no values", CommandOutcome::Done, false, REPLY_ROOM, BusEntryResult::Done, 0},
+      {"no such command", CommandOutcome::NoSuchCommand, false, REPLY_ROOM,
+       BusEntryResult::NoSuchName, 0},
+      {"busy", CommandOutcome::Busy, false, REPLY_ROOM, BusEntryResult::Busy, 0},
+      {"failed", CommandOutcome::Failed, false, REPLY_ROOM, BusEntryResult::Failed, 21},
+      {"value fits exactly", CommandOutcome::Done, true, 9, BusEntryResult::Done, 9},
+      {"one byte short", CommandOutcome::Done, true, 8, BusEntryResult::ReplyTooSmall, 0},
+      {"failure text is cut", CommandOutcome::Failed, false, 6, BusEntryResult::Failed, 6},
+  };
+  enter(Setup::Running);
+  Vec<BusValue> values;
+  values.push(BusValue::of_int(42));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool failed = c.outcome == CommandOutcome::Failed;
+    script_.on_command = [&] {
+      CommandReply reply;
+      reply.outcome = c.outcome;
+      if (c.with_value) reply.values = values;
+      if (failed) reply.failure = "failed: gate is stuck";
+      return reply;
+    };
+    const std::string full = failed ? "failed: gate is stuck" : encoded(values);
+    BusAnswer answer = open_gate_over_bus(c.capacity);
+    EXPECT_EQ(answer.result, c.expected);
+    EXPECT_EQ(answer.reply_length, c.length);
+    EXPECT_EQ(answer.reply, reply_buffer_with(full.substr(0, c.length)));
+    EXPECT_TRUE(busy_try_take());  // released whatever the outcome
+    busy_release();
+  }
+}
+
+TEST_F(Entry, MalformedBusCommandsNeverReachTheRuntime) {
+  struct Case {
+    const char* label;
+    const char* name;
+    u64 name_length;
+    const char* args;
+    u64 args_length;
+    BusEntryResult expected;
+  } cases[] = {
+      {"name not UTF-8", "\xFF", 1, nullptr, 0, BusEntryResult::NoSuchName},
+      {"null name with a length", nullptr, 5, nullptr, 0, BusEntryResult::NoSuchName},
+      {"unknown tag", "open_gate", 9, "\x09", 1, BusEntryResult::BadArguments},
+      {"integer cut short", "open_gate", 9, "\x01\x00\x00", 3, BusEntryResult::BadArguments},
+      {"text not UTF-8", "open_gate", 9, "\x04\x01\x00\xFF", 4, BusEntryResult::BadArguments},
+      {"null arguments with a length", "open_gate", 9, nullptr, 5, BusEntryResult::BadArguments},
+  };
+  enter(Setup::Running);
+  // Would answer Done if it were asked.
+  script_.on_command = [] {
+    CommandReply reply;
+    reply.outcome = CommandOutcome::Done;
+    return reply;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BusAnswer answer = call_bus(BusEntryKind::Command, c.name, c.name_length, c.args,
+                                c.args_length, REPLY_ROOM);
+    EXPECT_EQ(answer.result, c.expected);
+    EXPECT_EQ(answer.reply_length, 0u);
+    EXPECT_TRUE(script_.commands.empty());
+  }
+}
+
+TEST_F(Entry, BusCommandNeedsARunningRuntimeAndTheBusyFlag) {
+  for (Setup setup : {Setup::LinkedNotStarted, Setup::Declined, Setup::Unloaded}) {
+    SCOPED_TRACE(int(setup));
+    TearDown();
+    SetUp();
+    enter(setup);
+    EXPECT_EQ(open_gate_over_bus().result, BusEntryResult::NotRunning);
+    EXPECT_TRUE(script_.commands.empty());
+  }
+  TearDown();
+  SetUp();
+  enter(Setup::Running);
+  ASSERT_TRUE(busy_try_take());
+  EXPECT_EQ(open_gate_over_bus().result, BusEntryResult::Busy);
+  EXPECT_TRUE(script_.commands.empty());
+  EXPECT_FALSE(busy_try_take());  // the refused call left the flag with its holder
+  busy_release();
+  // Reaches the script now, which knows no command.
+  EXPECT_EQ(open_gate_over_bus().result, BusEntryResult::NoSuchName);
+  EXPECT_EQ(script_.commands.size(), 1u);
 }
 
 // [SECTION] Game table refresh -------------------------------------------------------------------
